zevd import always takes the project's default branch from the copy's HEAD. A copy with a detached HEAD is refused, and the only advice is to switch to a branch first. That means changing somebody's working copy just to import it, and a bare repository whose HEAD is on the wrong branch has the same problem.

Let the administrator name the default branch with `--branch NAME`, whatever HEAD says. A branch that doesn't exist must be refused before anything is copied, with help towards the right name. The refusal of a detached HEAD should mention the option and the copy's branches. Without the option, the default branch stays that of HEAD.

The default branch of an imported project has one source today. `branch_of` calls `zBranchHead` on the copy, and the `Branch` it returns travels through `make_project` into `copy_references`, where `zBranchMerge(head)` gives the name for `zReferenceSetHead`. The administrator can't influence this, because `Options` holds only `project` and `copy`.

This hurts most when HEAD is detached. `zBranchHead` then gives nothing, the error class is `kNotFound`, and `branch_of` throws a failure that ends in "switch to one first". The advice is correct, but it asks the administrator to change a working copy that may belong to somebody else, only so that it can be read. The branches themselves are all there, and `copy_references` would bring them along regardless of where HEAD is.

The second case is quieter. A bare repository has a HEAD that nobody works with, so it can easily stay on a branch that is no longer the main one. Today the import follows it without a question, and the project gets that branch as its default. Correcting this beforehand again means writing to the source repository.

I therefore want an option, `--branch NAME`, that takes the place of HEAD for this one decision. `Command::add_option` already has an overload for `std::optional<std::string>`, which fits well: an option that wasn't given differs from one given with an empty name. An empty name is simply a branch that doesn't exist, and it is refused like any other unknown name.

One alternative is to guess when HEAD is detached, for example by taking the only branch there is, or one called "main". I decide against that. The default branch is what everybody who uses the project meets first, and a wrong guess would look like a success. Refusing and naming the candidates costs the administrator one more command, and the choice stays with a person.

The other question is what to hand on to `make_project`. A `Branch` is awkward here, since the file obtains one only from `zBranchHead`, and I don't want to rely on a lookup function that I would have to assume. All that `copy_references` needs from the `Branch` is a reference name. So `default_branch` returns that name as a string, either from `zBranchMerge` or built from "refs/heads/" and the wanted name, and `zReferenceSetHead` gets it through `wide`. The call of `copy_references` inside `make_project` can stay as it is, because only the type of `head` changes.

To know whether the wanted branch exists, `branch_names` goes through the references with `zReferenceForeach`, the same way `copy_references` does, and keeps those for which `zReferenceIsBranch` holds. Using the same predicate matters: what can be named as the default is then always something that the import also copies. Its callback also checks for the "refs/heads/" prefix before cutting it off, so that `substr` never works on a name of another shape. A tag with the wanted name doesn't count as a branch.

The check has to come early. In `run`, the branch is settled before the `Aside` is made, and I keep it there. A mistyped name then fails before a single object is copied, which matters for a repository with a long history. The class of this failure is `kNotFound`, which main probably turns into the exit code for missing things, `kMissing`. A detached HEAD without the option keeps its class `kOther`, so scripts that look at the exit code notice no difference there.

The messages should lead to the right name. When the wanted name differs from an existing branch only in upper and lower case, the failure names that branch and nothing else, using `zStrcasesameW` for the comparison. I don't accept such a name silently, because two branches may differ only in case, and picking one of them would be a guess again. An exact match is looked for first, so such neighbours don't get in each other's way.

In the remaining cases the failure lists what there is. A repository can have hundreds of branches, so `listed` stops after `kMostListed`, which is ten, and says how many more there are. The names are sorted, because I don't want the text to depend on the order in which the library visits references, and `std::binary_search` needs them sorted anyway. With no branches at all, the text says "it has no branches" instead of ending in an empty list.

Take a copy at /work/plant with the branches "main" and "release" and a detached HEAD. Today `zevd import team/plant /work/plant` fails with "/work/plant: is on no branch, its HEAD is detached; a project begins with a branch: switch to one first". With the new code the same command still fails, but the text goes on with ", or name one with --branch; its branches: main, release". With `--branch release` added, `default_branch` returns "refs/heads/release" without asking for HEAD, and the import goes on to copy and verify.

Now take the same copy with `--branch Release`. The exact search finds nothing, the comparison without case finds "release", and the failure reads: /work/plant: there is no branch "Release", but one "release". With `--branch trunk` nothing resembles the name, so the message is: /work/plant: there is no branch "trunk"; its branches: main, release. In both cases no directory for the import has been made yet.

Without the option, a copy whose HEAD is on a branch takes the same path as before: `zBranchHead`, then `zBranchMerge`, then `zReferenceSetHead` with that name. The name now goes through UTF-8 and back in between, which loses nothing for a valid name. I copy it out with `narrow` while the `Branch` is still alive, because the pointer from `zBranchMerge` probably belongs to that record. An error of another class than `kNotFound` still goes out through `fail_raised(at)`.

Tests should pin down that `--branch` wins over a HEAD on another branch, that it makes a detached copy importable, and that the copy's own HEAD is unchanged afterwards. They should also cover an unknown name, a name in another case, the name of a tag, and a copy with twelve branches, where the list has to end in " and 2 more". One import without the option should confirm that the default branch is still that of HEAD. The help needs the option and an example too, since an administrator looks there first.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -19,15 +22,21 @@
 
 struct Options {
     std::string project, copy;
+    std::optional<std::string> branch; // to be the default one, whatever HEAD says
 };
 
 void declare(Command &verb, Options &options) {
     verb.description("Make a project of a working copy with its whole history");
     verb.footer("All branches and tags come along, and the tables of all drawings. What was not\n"
                 "committed stays behind. A bare repository will do. The project has no roles yet.\n"
-                "Examples:\n  zevd import team/plant ~/plant");
+                "Its default branch is the one that the copy's HEAD is on. --branch names another,\n"
+                "and is needed where HEAD is detached; the copy stays as it is.\n"
+                "Examples:\n  zevd import team/plant ~/plant\n"
+                "  zevd import --branch main team/plant ~/plant.git");
     verb.add_option("project", options.project, "Its name")->type_name("OWNER/NAME")->required();
     verb.add_option("copy", options.copy, "The working copy")->type_name("COPY")->required();
+    verb.add_option("--branch", options.branch, "The project's default branch, else that of HEAD")
+        ->type_name("NAME");
 }
 
 // What is found before the work is done; whoever gives the name later is found by the library. A
@@ -54,17 +63,64 @@
     return (trash.has_filename() ? trash : trash.parent_path()).parent_path().string();
 }
 
-// What HEAD leads to becomes the project's default branch.
-Owned<Branch, zBranchFree> branch_of(Repository *copy, const std::string &at) {
-    Owned<Branch, zBranchFree> head(zBranchHead(copy));
-    if (head) return head;
+constexpr std::string_view kHeads = "refs/heads/"; // begins the reference of each branch
+constexpr size_t kMostListed = 10;                 // branches in one message
+
+// All branches by their short names, in order.
+std::vector<std::string> branch_names(Repository *copy, const std::string &at) {
+    const auto each = [](Reference *reference, void *context) {
+        const std::string name = narrow(zReferenceName(reference));
+        if (zReferenceIsBranch(reference) && name.starts_with(kHeads)) {
+            auto *to = static_cast<std::vector<std::string> *>(context);
+            to->push_back(name.substr(kHeads.size()));
+        }
+        return true;
+    };
+    std::vector<std::string> names;
+    check(zReferenceForeach(copy, each, &names), at);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What there is to choose from, for a message; of many branches the first ones.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty()) return "it has no branches";
+    const size_t shown = std::min(names.size(), kMostListed);
+    std::string text = "its branches: ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The reference of a branch that was asked for. Another spelling is not taken for it, as both may
+// be there, but it is likely what was meant.
+std::string wanted_branch(Repository *copy, const std::string &wanted, const std::string &at) {
+    const std::vector<std::string> names = branch_names(copy, at);
+    if (std::binary_search(names.begin(), names.end(), wanted))
+        return std::string(kHeads) + wanted;
+    const std::string fault = at + ": there is no branch \"" + wanted + "\"";
+    for (const std::string &name : names) {
+        if (zStrcasesameW(wide(name).c_str(), wide(wanted).c_str()))
+            throw Failed(kNotFound, fault + ", but one \"" + name + "\"");
+    }
+    throw Failed(kNotFound, fault + "; " + listed(names));
+}
+
+// The reference that becomes the project's default branch: the one asked for, or else what HEAD
+// leads to.
+std::string default_branch(Repository *copy, const std::optional<std::string> &wanted,
+                           const std::string &at) {
+    if (wanted) return wanted_branch(copy, *wanted, at);
+    const Owned<Branch, zBranchFree> head(zBranchHead(copy));
+    if (head) return narrow(check(zBranchMerge(head.get()), at));
     if (zErrorClass() != kNotFound) fail_raised(at);
     throw Failed(kOther, at + ": is on no branch, its HEAD is detached; a project begins with a "
-                              "branch: switch to one first");
-}
-
-// Branches and tags as they are, and the branch of HEAD as the default one.
-void copy_references(Repository *copy, Repository *project, const Branch *head) {
+                              "branch: switch to one first, or name one with --branch; " +
+                             listed(branch_names(copy, at)));
+}
+
+// Branches and tags as they are, and `head`, the reference of a branch, as the default one.
+void copy_references(Repository *copy, Repository *project, const std::string &head) {
     const auto each = [](Reference *reference, void *context) {
         if (!zReferenceIsBranch(reference) && !zReferenceIsTag(reference)) return true;
         auto *to = static_cast<Repository *>(context);
@@ -76,7 +132,7 @@
         return made != nullptr;
     };
     check(zReferenceForeach(copy, each, project), "a reference");
-    check(zReferenceSetHead(project, zBranchMerge(head)), "the default branch");
+    check(zReferenceSetHead(project, wide(head).c_str()), "the default branch");
 }
 
 // The highest tag of a row, 0 without rows. Keys stand in the order of their tags; behind them
@@ -125,7 +181,7 @@
     return count;
 }
 
-OwnedRepository make_project(const std::string &path, Repository *copy, const Branch *head) {
+OwnedRepository make_project(const std::string &path, Repository *copy, const std::string &head) {
     OwnedRepository project(check(zRepositoryInit(wide(path).c_str(), true), path));
     const std::string objects = shared_directory(copy) + "/objects", own = path + "/objects";
     fs::remove_all(own); // else the copy would go into it
@@ -145,10 +201,10 @@
     require_free(path, name);
     const std::string at = fs::absolute(options.copy).lexically_normal().string();
     const OwnedRepository copy(check(zRepositoryDiscover(wide(at).c_str(), nullptr), at));
-    const auto head = branch_of(copy.get(), at);
+    const std::string head = default_branch(copy.get(), options.branch, at);
 
     const Aside aside(config.repos());
-    OwnedRepository project = make_project(aside.project(), copy.get(), head.get());
+    OwnedRepository project = make_project(aside.project(), copy.get(), head);
     const uint64_t tables = copy_tables(copy.get(), project.get());
     const VerifyCounts counts = verify_project(project.get(), name, false);
     if (counts.damages)
